The pad mask test gives all four controller channels the same pointer position, so it would still pass if a dog followed another player's pointer. Have it show that each active dog stands where its own channel points. Also cover the case where no pointer source is installed: the dogs must stay inactive whatever the mask, and start with zero velocity once a source is back.

ThePadMaskChoosesTheDogs sets every channel to the pointer (100, 100), then checks two things for each mask: the list of channels that were asked, and which dogs are active. Neither check connects a dog to the channel it was read from. Because the four pointers are identical, an update that asks the right channels in the right order but stores the answers in the wrong dogs passes. In a game for several players that would be a bad fault, since one player's pointer would move another player's dog.

A mask of 6 shows the gap, since its bits 1 and 2 select dogs 0 and 1. If the update swapped the two answers, both dogs would still be active and, with (100, 100) on both channels, both would stand at the same place, so the present lines notice nothing. With channel k pointing at (112 + 50k, 62 + 30k), dog 0 belongs at (100, 50) and dog 1 at (150, 80). The swap would put dog 0 at (150, 80), and the position check would fail.

The expected values are the screen pointer minus 12 on both axes, because field coordinates start at the corner of the bounds after they are shrunk by 12, and the test table's bounds start at (0, 0). All four points lie well inside the field, and they differ in both x and y, so an error on one axis alone is caught as well. I compare positions for active dogs only. The position of an inactive dog is not something the entity promises, and pinning it would tie the test to a detail nobody relies on. The check of mActive itself stays for all four dogs.

The second gap is the pointer source. The entity's header says that without an installed source every dog stays inactive, which is the state of a program that never calls setPointerSource. That differs from a source that answers that there is no controller, because here there is no function to call at all. I give this a test of its own instead of another row in the mask table, since the table varies only the mask and the source would have to be switched inside the loop. The new test uses mask 31, so that all four dogs are selected and the mask cannot be the reason they are inactive. The pointers are valid too, which leaves the missing source as the only cause.

The same test then installs the fixture's source again and updates once more. All four dogs must become active, and their velocity must be 0 on both axes, because this is their first active frame. Without that rule a dog could get a velocity from a stale position, and the chickens would probably react to a dog that seems to rush in. The fixture's destructor resets the source to null in any case, so a failure midway leaks nothing into later tests.

@@ -252,7 +252,7 @@
 TEST_F(ChickenRunTest, ThePadMaskChoosesTheDogs)
 {
     for (int k = 0; k < 4; ++k)
-        mPointers.channel[k] = {100, 100, true};
+        mPointers.channel[k] = {112 + 50 * k, 62 + 30 * k, true};
     const struct
     {
         int padMask;
@@ -267,7 +267,40 @@
         run.update(0.0f, 0.1f);
         EXPECT_EQ(mPointers.asked, c.asked);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(run.getDog(k).mActive, (c.padMask >> (k + 1) & 1) != 0) << k;
+        {
+            const Dog& dog = run.getDog(k);
+            const bool active = (c.padMask >> (k + 1) & 1) != 0;
+            EXPECT_EQ(dog.mActive, active) << k;
+            if (active)
+            {
+                // Its own channel's pointer, less the field's origin.
+                EXPECT_EQ(dog.mX, 100.0f + 50.0f * k) << k;
+                EXPECT_EQ(dog.mY, 50.0f + 30.0f * k) << k;
+            }
+        }
+    }
+}
+
+// Must show: without a pointer source every dog stays inactive, whatever the
+// mask; once one is installed the dogs begin with a first frame.
+TEST_F(ChickenRunTest, WithoutAPointerSourceTheDogsStayInactive)
+{
+    entitytest::run(mScript, "g_level.run.padMask = 31");
+    for (int k = 0; k < 4; ++k)
+        mPointers.channel[k] = {112, 62, true};
+    cChickenRun& run = make();
+    cChickenRun::setPointerSource(nullptr);
+    run.update(0.0f, 0.1f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(run.getDog(k).mActive) << k;
+
+    cChickenRun::setPointerSource(&herdingtest::sPointers::source);
+    run.update(0.1f, 0.1f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(run.getDog(k).mActive) << k;
+        EXPECT_EQ(run.getDog(k).mVelX, 0.0f) << k;
+        EXPECT_EQ(run.getDog(k).mVelY, 0.0f) << k;
     }
 }
 
